The icon set test that compares each built-in picture with its bitmap file reads the file's bytes and the loaded picture's rows without first checking that they are there. If a file is cut short, or a picture comes back missing or smaller than its file, the test can read foreign memory instead of reporting the fault. It should fail cleanly, naming the slot and what is wrong, before it touches such bytes. The comparison must stay independent of the program's own bitmap reader. The file built by hand for the index 7 test should be checked the same way.

The comparison in EachPictureKeepsItsFileIndicesAndMakesItsBottomLeftColourTransparent exists to catch a picture that differs from its file, yet it trusts both sides. It takes the raw bytes of the resource, reads the pixel offset at byte 10 and the sides at bytes 18 and 22, and then walks the rows. The only property of the file it asserts is that byte 28 is 8. The number of bytes in res->bytes is never consulted.

A concrete case shows the cost. Take a 34 x 34 file with 256 colours, so the pixels start at 1078, the stride is 36 and the rows take 1224 bytes, which makes 2302 in total. If that file is cut to 2000 bytes, the header still looks right. For y = 0 the present code computes 1078 + 33 * 36 = 2266 as the start of the file row, which is already past the end of the string. What follows is undefined: a crash, a confusing mismatch or, by bad luck, a pass.

The loaded side has the same weakness. CQorDib is documented to become a blank 1 x 1 bitmap when its resource cannot be read, and it keeps its image size plus 10 bytes of rows, so 14 bytes for that blank picture. The inner loop still runs x up to the width from the file, 34 in the example. GetRow(0) is not null, so the null check lets it through. If the top file row starts with the same values as the blank row, the loop goes on past byte 14 of the picture's storage. The pointer from GetIcon is also dereferenced without a check.

A third spot is the colour entry. It is taken at 54 + 4 * bottomLeft, which is only right if the table really holds that many entries. With 16 colours the pixels start at 118, and an index of 20 would give 134, so pixel bytes would be compared with SavedColor as if they were a colour. An index outside the table deserves a failure that says so.

The tempting fix is to call ReadBmpFile, which checks sizes and hands back bottom-up rows. I decide against it, because the bitmap class probably loads its resources through that very reader. If both sides go through one reader, an error in it, such as rows in the wrong order, would cancel out and the test would pass. The value of this test lies in reading the file on its own, so the plain reading stays and gets the checks it lacks.

So I put the plain reading into a small helper in the anonymous namespace, ReadPlainBmp, which fills a PlainBmp with the sides, the stride, the number of colour entries and pointers to the table and the pixels. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and the failure carries a reason as well as the slot number. A plain bool would lose that reason. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with empty pointers.

The order of the checks in the helper matters. The length is compared with 54 before any header field is read. Then come the signature, the header size of 40 and the depth of 8, since the table position and the one byte per pixel depend on them. The sides must lie between 1 and CQorDib::kMaxSide, so the product of stride and height stays small. The offset is checked against the length before it is subtracted from it, because the subtraction is unsigned and would otherwise wrap. For the file cut to 2000 bytes, 2000 - 1078 leaves 922, which is less than 1224, and the slot fails with 1224, 1078 and 2000 in the message.

For the fields themselves I use DibGetU32 and DibGetU16 from the bitmap types header. They assemble the bytes lowest first, just as the present expressions do, and they read the sides in full instead of only their lower 16 bits. A top-down file has a negative height, so the side check refuses it. That is right here, because Row counts from the bottom of the file. Sharing these two tiny functions with the program does not weaken the comparison in any way that matters.

In the test, the loaded picture is then held against the file before any pixel is read: the pointer, the width, the height and the bit count. In the blank-picture case the test now stops at a width of 1 against 34, which is a far better message than a difference at some pixel. These must be ASSERT and not EXPECT, because the loops below index the picture with the file's sides. The mask loop uses the same w and h, so it benefits too.

The bottom-left index is still the first byte of the pixel data, now file.rows[0], and it must be below file.colorCount before the colour entry is read. With the pixels at 1078 the count is (1078 - 54) / 4 = 256, so any 8-bit index passes. The remark on why res is held for the whole round names b, which no longer exists there, so it has to speak of file instead. The reason itself still applies, since PlainBmp only borrows the bytes.

The hand-built 3 x 2 file in ABitmapResourceTakesItsBottomLeftIndexAsTransparent is a good place to pin the helper down. Its stride is 4, so its pixels take 8 bytes from 1078 on. Read plainly, it must give 3 by 2, 256 entries and a first pixel of 7. Checking this before the store gets the file also separates two causes: a badly assembled file fails there, and a later failure points at the loading.

The same file gives the refusals. Cut to offset + 7 bytes, it lacks exactly the last byte of its top row and must be refused, which fixes the boundary of the length check. Cut to 53 bytes, it lacks one byte of the two headers and must be refused as well. Every existing pixel, mask and colour comparison remains as strict as before, and sound pictures should pass unchanged.

@@ -3,6 +3,8 @@
 // files against their generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +33,50 @@
     }
     std::vector<Call> calls;
 };
+
+// The parts of an 8-bit bitmap file, pointing into the bytes it was read from.
+struct PlainBmp {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    int colorCount = 0;                    // entries between the headers and the pixels
+    const std::uint8_t* colors = nullptr;  // four bytes an entry: blue, green, red, reserved
+    const std::uint8_t* rows = nullptr;    // bottom-up
+    // The top row of the picture comes last in the file: with a height of 34, y = 0 reads file
+    // row 33.
+    const std::uint8_t* Row(int y) const {
+        return rows + static_cast<std::size_t>(height - 1 - y) * stride;
+    }
+};
+
+// Reads the file plainly, on purpose without ReadBmpFile: an error in the program's own reader
+// must not hide on both sides of a comparison. Nothing is read before it is known to be there.
+::testing::AssertionResult ReadPlainBmp(const std::string& bytes, PlainBmp& out) {
+    constexpr std::size_t kHeaders = 14 + 40;
+    if (bytes.size() < kHeaders)
+        return ::testing::AssertionFailure() << "no room for the headers: " << bytes.size();
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (b[0] != 'B' || b[1] != 'M' || DibGetU32(b + 14) != 40)
+        return ::testing::AssertionFailure() << "not a bitmap file with a 40-byte info header";
+    // The stride below counts one byte per pixel.
+    if (DibGetU16(b + 28) != 8)
+        return ::testing::AssertionFailure() << "bits per pixel: " << DibGetU16(b + 28);
+    const int width = static_cast<std::int32_t>(DibGetU32(b + 18));
+    const int height = static_cast<std::int32_t>(DibGetU32(b + 22));
+    if (width < 1 || width > CQorDib::kMaxSide || height < 1 || height > CQorDib::kMaxSide)
+        return ::testing::AssertionFailure() << "sides: " << width << " x " << height;
+    // Rows in the file are padded to a multiple of four bytes: a width of 34 takes 36, a width
+    // of 30 takes 32.
+    const std::size_t stride = static_cast<std::size_t>((width + 3) / 4 * 4);
+    const std::size_t need = stride * static_cast<std::size_t>(height);
+    const std::size_t offset = DibGetU32(b + 10);
+    if (offset < kHeaders || offset > bytes.size() || bytes.size() - offset < need)
+        return ::testing::AssertionFailure() << need << " bytes of pixels from " << offset
+                                             << " do not fit into " << bytes.size();
+    out = PlainBmp{width, height, stride, static_cast<int>((offset - kHeaders) / 4),
+                   b + kHeaders, b + offset};
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -101,35 +147,32 @@
 TEST(IconSet, EachPictureKeepsItsFileIndicesAndMakesItsBottomLeftColourTransparent) {
     CIconSet icons;
     for (int n = 1; n <= 17; ++n) {
-        // The result is held in res for the whole round, because b below points into its bytes.
+        // The result is held in res for the whole round, because file below points into its bytes.
         auto res = platform::ResourceStore::Instance().GetBinary(platform::BinaryKind::Bitmap,
                                                                  CIconSet::ResourceOf(n));
         ASSERT_NE(res, nullptr) << n;
-        // The file itself, read plainly: offset at byte 10, 8-bit rows bottom-up.
-        const auto* b = reinterpret_cast<const std::uint8_t*>(res->bytes.data());
-        // The numbers are put together byte by byte, lowest first, so neither the alignment nor
-        // the byte order of the machine matters.
-        const std::uint32_t offset = b[10] | (b[11] << 8) | (b[12] << 16) | (b[13] << 24);
-        const int w = b[18] | (b[19] << 8);
-        const int h = b[22] | (b[23] << 8);
-        // Rows in the file are padded to a multiple of four bytes: a width of 34 takes 36, a width
-        // of 30 takes 32.
-        const int stride = (w + 3) / 4 * 4;
-        // The stride above and the comparisons below count one byte per pixel, so another depth
-        // has to end the test here.
-        ASSERT_EQ(b[28], 8) << n;
+        PlainBmp file;
+        ASSERT_TRUE(ReadPlainBmp(res->bytes, file)) << n;
+        const int w = file.width;
+        const int h = file.height;
+        // The loops below index the picture by the sides of the file, so a picture of another
+        // shape (a blank 1 x 1 one after a failed load) has to end the test here.
         DibPtr icon = icons.GetIcon(n);
+        ASSERT_NE(icon, nullptr) << n;
+        ASSERT_EQ(icon->Width(), w) << n;
+        ASSERT_EQ(icon->Height(), h) << n;
+        ASSERT_EQ(icon->BitCount(), 8) << n;
         for (int y = 0; y < h; ++y) {
-            // The top row of the picture comes last in the file: with a height of 34, y = 0 reads
-            // file row 33.
-            const std::uint8_t* fileRow = b + offset + static_cast<std::size_t>(h - 1 - y) * stride;
+            const std::uint8_t* fileRow = file.Row(y);
             const std::uint8_t* row = icon->GetRow(y);
             ASSERT_NE(row, nullptr);
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(row[x], fileRow[x]) << n << " at " << x << "," << y;
         }
         // As the rows run bottom-up, the first byte of the pixel data is the bottom-left pixel.
-        const int bottomLeft = b[offset];
+        const int bottomLeft = file.rows[0];
+        // An index past the table would make pixel bytes pass for a colour further down.
+        ASSERT_LT(bottomLeft, file.colorCount) << n;
         EXPECT_EQ(icon->GetTransparentIndex(), bottomLeft) << n;
         // The transparent entry becomes all zero in the bitmap's colour table, while its true
         // colour moves to SavedColor. Code that needs the real colour must not take it from the
@@ -137,7 +180,7 @@
         EXPECT_EQ(icon->GetInfo().colors[bottomLeft], QorRgbQuad{}) << n;
         // The colour table follows the 14-byte file header and the 40-byte info header, four bytes
         // an entry in the order blue, green, red. Index 7 would start at 54 + 28 = 82.
-        const std::uint8_t* entry = b + 54 + 4 * bottomLeft;
+        const std::uint8_t* entry = file.colors + 4 * bottomLeft;
         EXPECT_EQ(icon->SavedColor(), (QorRgbQuad{entry[0], entry[1], entry[2], 0})) << n;
         EXPECT_TRUE(icon->MaskBit(0, h - 1)) << n;
         // Every pixel of that colour is masked, and only those.
@@ -173,6 +216,17 @@
     // Lowest byte first, with the cast dropping the higher bits: 1078 is written as 54, 4, 0, 0.
     for (int i = 0; i < 4; ++i) file += static_cast<char>(offset >> (8 * i));
     file.append(packed->begin(), packed->end());
+    // The file is sound when read plainly, so a failure further down is one of loading it.
+    PlainBmp plain;
+    ASSERT_TRUE(ReadPlainBmp(file, plain));
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.colorCount, 256);
+    EXPECT_EQ(plain.rows[0], 7);
+    // Two rows of four bytes follow the offset; one byte less, or a cut header, is refused.
+    PlainBmp cut;
+    EXPECT_FALSE(ReadPlainBmp(file.substr(0, offset + 7), cut));
+    EXPECT_FALSE(ReadPlainBmp(file.substr(0, 53), cut));
     // The store belongs to the whole process, so when the test is repeated in one run the resource
     // is already there and is not parsed again.
     if (!platform::ResourceStore::Instance().GetBinary(platform::BinaryKind::Bitmap, kId)) {
